The order in which the constants lister prints the glim subtables is kept as a separate list of names, and nothing compares it with the registered subtables. A misspelled or forgotten name compiles cleanly and that subtable silently disappears from the listing, while a repeated name prints a subtable twice. We want any disagreement between the two orders, or two registered subtables sharing a name, to stop the build with a message that says what is wrong. The subtables, their contents and both orders must stay exactly as they are for current callers.

The same set of subtable names is written down twice here. kRegistrationOrder pairs each name with its constants, and kListingOrder repeats the names in the order the lister wants. ListedConstantSubtables joins the two at run time with a nested loop that pushes every registered list whose name equals the listed one. If no list matches, the inner loop pushes nothing and the outer loop moves on. The comment above the function admits this: an unknown name is skipped silently, and a list whose name is not in kListingOrder is never listed.

That makes the likely maintenance mistakes invisible. If someone misspells "z80_state" as "z80_states" in kListingOrder, the function returns 11 lists instead of 12 and nothing complains. If someone registers a thirteenth subtable and forgets the listing, scripts get the new table but the lister does not print it. The written-out size of 12 only helps in one direction: a thirteenth name is rejected as one initialiser too many, but deleting a name leaves an empty string_view in the last element, which matches no list and is skipped as well.

Repeated names are just as quiet. If "rom" stands in kListingOrder where "ram" should be, the result still has 12 lists, with rom in it twice and ram absent, so even a count would not reveal it. If two registered entries were both called "ram", the inner loop would push both for the one listed name and return 13 lists. The caller that registers the subtables into glim probably uses the name as the key, in which case one of those two would also replace the other for scripts.

All of these facts are known when the file is compiled, so that is where I want them checked. The constant arrays are already constexpr and have static storage, and a ConstantList is only a string_view and a span, so kRegistrationOrder can be constexpr instead of merely const. That is the one precondition for using it in a static_assert, and it changes neither its type nor its contents. GlimConstantSubtables can keep returning it as a span.

Two checks are enough. HasDistinctNames requires every registered name to occur exactly once among the registered lists. NamesEachOnce requires the listing to have as many names as there are lists and to contain each list's name exactly once. With equal sizes and distinct registered names, that leaves no room for an unknown name, so the listing must be a permutation of the registration. I keep them as two assertions because they point at different mistakes: one is in kRegistrationOrder, the other is a disagreement between the two arrays.

I considered dropping kListingOrder and giving each registered entry a listing position instead. That would remove the repeated names, but positions can collide or leave gaps too, so it would still need a check, and inserting a subtable in the middle would mean renumbering the others. It would also need a row type other than ConstantList, while GlimConstantSubtables has to hand out contiguous ConstantList objects. A plain list of names shows the printed order at a glance, so I keep it and make it trustworthy. An assertion inside ListedConstantSubtables would be weaker, because it would only fire when the lister runs.

Once the join is known to succeed, there is no reason to repeat it on every call. InOrder builds the listed array during compilation, taking for each name the list that std::ranges::find returns. It dereferences that iterator without testing for the end, which is safe because the assertions stand before its only use, and in a constant expression dereferencing the end would be a compile error anyway. ListedConstantSubtables then only copies the finished array into a vector. Its return type stays, since the lister in LuaInterface.cpp iterates over the returned vector.

The size of kListingOrder should come from its contents as well. With std::to_array<std::string_view> a deleted name makes the array shorter rather than leaving an empty element, and the size comparison catches it directly. Adding a subtable then takes one entry and one name, with no number to update. The comments on the written-out size and the silent skipping stop being true, so they have to change along with the code, and so does the file's opening description of the lookup.

For the arrays as they stand, callers get the same values. Today the first listed name, "file_type", finds kFileTypeConstants and the last, "msg_type", finds kMessageTypeConstants, giving 12 lists; the precomputed array holds the same 12 in the same order. With the "z80_states" misspelling the present code returns 11 lists, whereas now the count for "z80_state" in the listing is 0, NamesEachOnce is false and compilation stops with the assertion's text. The copies still refer to the same static constant arrays, so their lifetime does not change either.

A test cannot easily exercise a failing static_assert, so it should pin down the successful result: both functions return 12 lists, the registration starts with "status", and the listing starts with "file_type" and ends with "status" followed by "msg_type". It is also worth checking that each listed span has the same data pointer and size as the registered one of that name. The mismatch cases are best tried once by hand, by misspelling, repeating and deleting a name in turn. I include <algorithm> for std::ranges::count and std::ranges::find, both usable in constant expressions in C++20, which std::span already requires here.

@@ -2,10 +2,12 @@
  * Turns the enumerations' name tables into arrays of Lua constants and hands them out as spans in
  * two orders. MakeConstants runs a small entry function over each table, kRegistrationOrder ties
  * each resulting array to its subtable name, and the listing order is a list of names looked up
- * there. The arrays have static storage, so the spans stay valid for callers that keep them.
+ * there during compilation, which fails unless both orders hold the same names. The arrays have
+ * static storage, so the spans stay valid for callers that keep them.
  */
 #include "scripting/LuaConstants.h"
 
+#include <algorithm>
 #include <tuple>
 
 #include "foundation/EnumTexts.h"
@@ -28,6 +30,35 @@
   std::array<LuaConstant, std::tuple_size_v<Table>> constants{};
   for (std::size_t i = 0; i < constants.size(); ++i) constants[i] = entry(table[i], i);
   return constants;
+}
+
+// Whether no two lists share a name.
+template <std::size_t N>
+constexpr bool HasDistinctNames(const std::array<ConstantList, N>& lists) {
+  for (const ConstantList& list : lists)
+    if (std::ranges::count(lists, list.name, &ConstantList::name) != 1) return false;
+  return true;
+}
+
+// Whether `names` holds the name of each list once and nothing else, given lists with distinct
+// names.
+template <std::size_t M, std::size_t N>
+constexpr bool NamesEachOnce(const std::array<std::string_view, M>& names,
+                             const std::array<ConstantList, N>& lists) {
+  if (M != N) return false;
+  for (const ConstantList& list : lists)
+    if (std::ranges::count(names, list.name) != 1) return false;
+  return true;
+}
+
+// The lists in the order of `names`, each of which must be the name of a list.
+template <std::size_t M, std::size_t N>
+constexpr auto InOrder(const std::array<std::string_view, M>& names,
+                       const std::array<ConstantList, N>& lists) {
+  std::array<ConstantList, M> ordered{};
+  for (std::size_t i = 0; i < M; ++i)
+    ordered[i] = *std::ranges::find(lists, names[i], &ConstantList::name);
+  return ordered;
 }
 
 constexpr auto kByScriptName = [](const auto& e, std::size_t) {
@@ -55,9 +86,9 @@
       return LuaConstant{e.name, static_cast<std::int64_t>(e.value)};
     });
 
-// A new subtable needs an entry here and its name in kListingOrder, whose size is written out and
-// must grow with it.
-const std::array kRegistrationOrder{
+// A new subtable needs an entry here, under a name of its own, and that name in kListingOrder; the
+// build stops while only one of the two has it.
+constexpr std::array kRegistrationOrder{
     ConstantList{"status", kStatusConstants},
     ConstantList{"model", kModelConstants},
     ConstantList{"rom", kROMConstants},
@@ -73,24 +104,24 @@
 };
 
 // The constants lister prints file types first and the status codes near the end.
-constexpr std::array<std::string_view, 12> kListingOrder{
+constexpr auto kListingOrder = std::to_array<std::string_view>({
     "file_type",          "file_class", "model",      "rom",       "ram",    "peripheral",
     "peripheral_feature", "joystick",   "controller", "z80_state", "status", "msg_type",
-};
+});
+
+static_assert(HasDistinctNames(kRegistrationOrder), "two subtables in kRegistrationOrder share a name");
+static_assert(NamesEachOnce(kListingOrder, kRegistrationOrder),
+              "kListingOrder must name each subtable of kRegistrationOrder once and nothing else");
+
+constexpr auto kListedSubtables = InOrder(kListingOrder, kRegistrationOrder);
 
 }  // namespace
 
 std::span<const ConstantList> GlimConstantSubtables() { return kRegistrationOrder; }
 
-// Matching is by name: a name in kListingOrder without a list here is skipped silently, and a list
-// whose name is not there is never listed. The copies are views; the constants themselves stay in
-// their arrays.
+// The copies are views; the constants themselves stay in their arrays.
 std::vector<ConstantList> ListedConstantSubtables() {
-  std::vector<ConstantList> lists;
-  for (std::string_view name : kListingOrder)
-    for (const ConstantList& list : kRegistrationOrder)
-      if (list.name == name) lists.push_back(list);
-  return lists;
+  return std::vector<ConstantList>(kListedSubtables.begin(), kListedSubtables.end());
 }
 
 std::span<const LuaConstant> PeripheralConstants() { return kPeripheralConstants; }
